The queue item samples let a test write "bri_inc" and get a light state that carries a brightness increment. The hue, saturation, xy and colour temperature increments have no such support: "hue_inc", "sat_inc", "xy_inc" and "ct_inc" appear among the item's names while its state stays without them, and nothing tells the test author. Make these four names fill the matching increment with a fixed sample, and make their "=none" forms leave it present but unset. The rule for the "=none" suffix is also spelled out twice and should exist once, so state and reported names cannot drift apart. Existing names keep their results.

The samples turn a list of body names into two things that have to agree: a LightState with attributes filled in, and the names that the stub item reports. ATTRIBUTES decides which names reach the state. It has rows for "on", "bri", "xy", "ct", "hue", "sat" and "bri_inc", so brightness is the only attribute whose increment can be sampled. LightState has setters for four more increments, namely hue, saturation, xy and ct, and no row leads to any of them.

The gap is silent. In make_light_state a name without a row changes nothing, while plain_names still hands that name to the item. A light update made from {"hue_inc"} therefore claims to send "hue_inc" but carries a state without a hue increment. A test that looks only at the names passes, and a test that looks at the state examines an empty one. Either way the author believes that a hue increment is covered when it is not.

The second weakness is that the suffix rule exists twice. plain_names and make_light_state each compute unset with the same size check and the same compare call, and each cuts the name with the same substr. make_state_item passes the raw list to both of them, so every list it gets is analysed twice. If someone changes one copy, for example to accept another suffix, the state and the reported names disagree without any compile error. Since I am extending what the names can express, I want that rule in one place first.

I therefore parse a list once into SampleName values, each holding the plain name and a set flag. parse_names keeps the existing condition as it is, including the size check that comes before the subtraction. plain_names then only copies the plain member, and light_state_of only looks up the plain name and passes the flag on. Neither of them has to know that a suffix exists. make_light_state keeps its signature and becomes a parse followed by light_state_of, because the optimizer tests call it directly with a list of strings.

A smaller step would be a helper that answers whether a name is unset, called from both loops. That removes the repeated condition, but both loops would still cut the string themselves, and make_state_item would still work from raw names twice. Passing the parsed form along means that the state and the names of one item come from the same value, which is the property I am after.

For the table, the plain option is to write four more lambdas in the present style. Each existing row repeats the same three steps: build a sample, build an empty value of the same type, and pass the address of one of them to a setter. The only parts that differ are the name, the setter, the value type and the sample. With eleven rows it would be easy to copy a row and forget to change the setter, so I prefer a function template, attribute_row, that takes exactly the parts that differ.

attribute_row deduces Value from both the setter and the sample, so a row that pairs an xy setter with an Integer does not compile. It captures the setter and a copy of the sample, and it default-constructs the empty value on each call. The distinction between an empty value and a null pointer has to survive: a null pointer clears the attribute, whereas a default-constructed clip value makes it present but unset. The new lambda always passes the address of a real object, as the present rows do.

The samples are now constructed when ATTRIBUTES is initialised rather than on each call. The array already needs dynamic initialisation, because its rows hold std::function objects, so a helper called from another file's static initialiser depends on initialisation order just as it does today. The setters store a copy of what they are given, so handing each state the address of the same captured sample is safe, and no state can alter the sample for the next one.

Take {"hue_inc"} as the first example. Today the name is 7 characters long and does not end in the suffix, so it is looked up unchanged, matches no row, and the state has no hue increment. With the new row, parse_names gives "hue_inc" with set true, and the state receives a hue increment of 1000. The item reports "hue_inc" in both cases. The comparison is on the whole name, so "hue_inc" does not also trigger the "hue" row, and the absolute hue stays absent.

A mixed list shows the unset path. For {"bri", "xy_inc=none"} the present code sets brightness to 100, cuts the second name to "xy_inc", finds no row and drops it. Under the new code brightness is still 100, and the xy increment is an unset DoublePair, so get_xy_increment returns a non-null pointer to a value that is none. The reported names are "bri" and "xy_inc" before and after.

The edge cases of the parser stay where they are. A bare "=none" is not longer than the suffix, so it remains a name of its own and matches no row. Order still matters for repeats: with {"ct_inc", "ct_inc=none"} the unset call comes last and leaves the increment present but unset. Names without a row, such as "scene", are still accepted. Throwing on them would be stricter, but make_scene_recall relies on such a name, and other tests may pass arbitrary ones, so I leave that tolerance alone.

The other samples need little. make_group_update makes no light state and only reports names, so it parses its list and takes the plain names from the result. The existing rows keep their numbers, because tests may compare against them. One thing has to be checked outside this code: the rate limiter test expects no delay for a light update with only "bri_inc", and the message count probably ignores the other increments in the same way, but I should confirm that before anyone writes such a case with "ct_inc".

A test should pin the state and the names together for each new increment. For {"sat_inc"} I expect a saturation increment of 20, no absolute saturation, and the single reported name "sat_inc". For {"sat_inc=none"} I expect a non-null but unset saturation increment and the same reported name. One list holding all five increments would catch a row wired to the wrong setter, since the integer samples 10, 1000, 20 and 30 all differ. Running the existing rate limiter, optimizer and item tests then covers the seven older names.

@@ -1,7 +1,8 @@
 /*
  * Turns short lists of body names into stub queue items, so that a test can state an item's
- * content in one line. Each list is used twice: make_light_state looks the names up in a table to
- * fill a real LightState, and plain_names strips the unset suffix for the names the item reports.
+ * content in one line. Each list is parsed once, and the result is used twice: light_state_of looks
+ * the names up in a table to fill a real LightState, and plain_names gives the names the item
+ * reports, without the unset suffix.
  * The make_ functions then add the type, a light or group carrying the given identifier, and a
  * label.
  */
@@ -24,44 +25,85 @@
 
 const std::string UNSET_SUFFIX = "=none";
 
+// One parsed entry of a list: the body name without the unset suffix, and whether the attribute
+// gets its sample value (true) or is present but unset (false).
+struct SampleName {
+  std::string plain;
+  bool set;
+};
+
 struct AttributeRow {
   const char* name;
   std::function<void(LightState&, bool set)> apply;
 };
 
-// With set false, a row passes a default-constructed value rather than a null pointer, which is
-// what makes the attribute present but unset. The numbers are fixed samples: "bri" gives 100,
-// "bri=none" an empty Integer.
+template <typename Value>
+using AttributeSetter = LightState* (LightState::*)(const Value*);
+
+// With set false, the row passes a default-constructed value rather than a null pointer, which is
+// what makes the attribute present but unset.
+template <typename Value>
+AttributeRow attribute_row(const char* name, AttributeSetter<Value> setter, const Value& sample) {
+  return {name, [setter, sample](LightState& state, bool set) {
+            const Value none;
+            (state.*setter)(set ? &sample : &none);
+          }};
+}
+
+// The numbers are fixed samples: "bri" gives 100, "bri=none" an empty Integer. The integer
+// increments all differ, so that a test can tell them apart.
 const AttributeRow ATTRIBUTES[] = {
-    {"on", [](LightState& s, bool set) { clip::Boolean v(true), none; s.set_on(set ? &v : &none); }},
-    {"bri", [](LightState& s, bool set) { clip::Integer v(100), none; s.set_brightness(set ? &v : &none); }},
-    {"xy", [](LightState& s, bool set) { clip::DoublePair v(0.3, 0.3), none; s.set_xy(set ? &v : &none); }},
-    {"ct", [](LightState& s, bool set) { clip::Integer v(300), none; s.set_ct(set ? &v : &none); }},
-    {"hue", [](LightState& s, bool set) { clip::Integer v(1000), none; s.set_hue(set ? &v : &none); }},
-    {"sat", [](LightState& s, bool set) { clip::Integer v(200), none; s.set_saturation(set ? &v : &none); }},
-    {"bri_inc", [](LightState& s, bool set) { clip::Integer v(10), none; s.set_brightness_increment(set ? &v : &none); }},
+    attribute_row("on", &LightState::set_on, clip::Boolean(true)),
+    attribute_row("bri", &LightState::set_brightness, clip::Integer(100)),
+    attribute_row("xy", &LightState::set_xy, clip::DoublePair(0.3, 0.3)),
+    attribute_row("ct", &LightState::set_ct, clip::Integer(300)),
+    attribute_row("hue", &LightState::set_hue, clip::Integer(1000)),
+    attribute_row("sat", &LightState::set_saturation, clip::Integer(200)),
+    attribute_row("bri_inc", &LightState::set_brightness_increment, clip::Integer(10)),
+    attribute_row("hue_inc", &LightState::set_hue_increment, clip::Integer(1000)),
+    attribute_row("sat_inc", &LightState::set_saturation_increment, clip::Integer(20)),
+    attribute_row("xy_inc", &LightState::set_xy_increment, clip::DoublePair(0.1, 0.1)),
+    attribute_row("ct_inc", &LightState::set_ct_increment, clip::Integer(30)),
 };
 
-std::vector<std::string> plain_names(const std::vector<std::string>& names) {
-  std::vector<std::string> plain;
+std::vector<SampleName> parse_names(const std::vector<std::string>& names) {
+  std::vector<SampleName> parsed;
   for (const auto& name : names) {
     // The size check must come first: for "on", 2 - 5 would wrap around and compare would throw.
     // "on=none" has 7 characters, so the last 5 match and "on" remains. A bare "=none" is not
     // longer than the suffix and stays as it is.
     const bool unset = name.size() > UNSET_SUFFIX.size() &&
                        name.compare(name.size() - UNSET_SUFFIX.size(), UNSET_SUFFIX.size(), UNSET_SUFFIX) == 0;
-    plain.push_back(unset ? name.substr(0, name.size() - UNSET_SUFFIX.size()) : name);
+    parsed.push_back({unset ? name.substr(0, name.size() - UNSET_SUFFIX.size()) : name, !unset});
   }
+  return parsed;
+}
+
+std::vector<std::string> plain_names(const std::vector<SampleName>& names) {
+  std::vector<std::string> plain;
+  for (const auto& name : names) plain.push_back(name.plain);
   return plain;
+}
+
+std::unique_ptr<LightState> light_state_of(const std::vector<SampleName>& names) {
+  auto state = std::make_unique<LightState>();
+  for (const auto& name : names) {
+    // Names are applied in list order, so for {"bri", "bri=none"} the unset call comes last. A
+    // name without a row changes nothing here, though the item still reports it.
+    for (const auto& row : ATTRIBUTES) {
+      if (name.plain == row.name) row.apply(*state, name.set);
+    }
+  }
+  return state;
 }
 
 std::shared_ptr<StubQueueItem> make_state_item(QueueItemType type, std::unique_ptr<IDomainObject> parent,
                                                const std::vector<std::string>& names) {
   auto item = std::make_shared<StubQueueItem>(type);
-  // The state needs the names with their suffix to tell set from unset, while the item gets the
-  // stripped ones.
-  item->set_object_with_parent(make_light_state(names), std::move(parent));
-  item->set_names(plain_names(names));
+  // The state needs to tell set from unset, while the item gets the plain names only.
+  const auto parsed = parse_names(names);
+  item->set_object_with_parent(light_state_of(parsed), std::move(parent));
+  item->set_names(plain_names(parsed));
   return item;
 }
 
@@ -82,18 +124,7 @@
 }  // namespace
 
 std::unique_ptr<LightState> make_light_state(const std::vector<std::string>& names) {
-  auto state = std::make_unique<LightState>();
-  for (const auto& name : names) {
-    const bool unset = name.size() > UNSET_SUFFIX.size() &&
-                       name.compare(name.size() - UNSET_SUFFIX.size(), UNSET_SUFFIX.size(), UNSET_SUFFIX) == 0;
-    const std::string plain = unset ? name.substr(0, name.size() - UNSET_SUFFIX.size()) : name;
-    // Names are applied in list order, so for {"bri", "bri=none"} the unset call comes last. A
-    // name without a row changes nothing here, though the item still reports it.
-    for (const auto& row : ATTRIBUTES) {
-      if (plain == row.name) row.apply(*state, !unset);
-    }
-  }
-  return state;
+  return light_state_of(parse_names(names));
 }
 
 std::shared_ptr<StubQueueItem> make_light_update(const std::string& light_id, const std::vector<std::string>& names) {
@@ -120,7 +151,7 @@
   // Here the group is the object itself, not a parent, and no light state is made. The names are
   // only reported, so "bri=none" and "bri" give the same item.
   item->set_object(group(group_id));
-  item->set_names(plain_names(names));
+  item->set_names(plain_names(parse_names(names)));
   item->set_label("group update " + group_id);
   return item;
 }
